Pressing Enter in a dialog confirms it even while the form has its OK button disabled, so the keyboard accepts what the mouse cannot. Enter should do nothing while that button is disabled. Dialogs without an OK button, and Escape, should behave as now.

`OnKeyDown` calls `OnOK()` for every `VK_RETURN` and never looks at the state of the control added under `IDOK`. A form disables that control to say that its input cannot be accepted yet, and a disabled button ignores clicks. Enter therefore skips a rule that the form has already stated. In a trading client, that can confirm a dialog whose input is incomplete, unless the dialog's own `OnOK` override checks it again.

I want the check in `OnKeyDown` and not in `OnOK`. `OnOK` is virtual, so a check there would be lost in dialogs that override it without calling the base. It would also affect callers that are not the keyboard, such as an `IDOK` command from outside, which should keep its present effect. A small helper in the anonymous namespace can ask `GetDlgItem(IDOK)` for the control, so no dialog has to change and nothing new has to be declared.

Two details matter. A form may have no `IDOK` control at all, for instance when it connects its own button to `EndDialog(IDOK)`, and Enter must still reach `OnOK()` there, so a null control counts as permission. I also prefer `isEnabledTo(dialog.GetWidget())` to `isEnabled()`. It notices a control disabled through a group box inside the form, but it ignores whether the dialog window itself is disabled, which `OnKeyDown` does not consider today either. Escape stays unconditional, because the user should keep a way out by keyboard.

With `IDOK` disabled, `OnKeyDown(VK_RETURN, 1, 0)` calls `OnOK()` today; with the check it returns without calling anything. Once the control is enabled again, the same call reaches `OnOK()`. `VK_ESCAPE` calls `OnCancel()` in both states. A test should pin down Enter with the control disabled, enabled again, disabled through its group box and absent, as well as Escape while OK is disabled. It still has to be checked that no dialog relies on Enter to explain why its OK button is disabled.

@@ -16,6 +16,15 @@
 {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// Whether Enter may act as OK: not while the form has the control added as IDOK disabled, by
+// itself or with the group it lies in. A form without such a control always takes Enter; whether
+// the dialog's own window is enabled does not count.
+bool TakesEnter(const CDialog& dialog)
+{
+    const QWidget* ok = dialog.GetDlgItem(IDOK);
+    return ok == nullptr || ok->isEnabledTo(dialog.GetWidget());
 }
 
 }  // namespace
@@ -125,8 +134,12 @@
 
 void CDialog::OnKeyDown(UINT virtualKey, UINT, UINT)
 {
-    if (virtualKey == VK_RETURN)
-        OnOK();
-    else if (virtualKey == VK_ESCAPE)
+    if (virtualKey == VK_RETURN) {
+        // Enter stands for the OK button, so it is as dead as that button while it is disabled.
+        if (TakesEnter(*this))
+            OnOK();
+    } else if (virtualKey == VK_ESCAPE) {
+        // Always a way out, whatever the form has disabled.
         OnCancel();
+    }
 }
